Some programs write a first line such as sep=; into a CSV file to name its separator. CsvReader takes that line for data: Next returns it as a record, so an import gets "sep=" and an empty text as its header, and DetectSeparator merely counts its fields and can still guess wrongly.

When the first line names the separator in use, reading should start with the record after it, and line numbers should still count it. DetectSeparator should return the separator named there if it is a comma, semicolon, tab or pipe. Letter case should not matter, and the line may stand in quotes.

A file that opens with sep=; carries an instruction to its reader and not a row of data. Next has no idea of this. Once the last field of a line is read, it consumes the line end and returns true, whatever the line says. The comment above Next also tells me what shape the line takes: a separator as the last byte opens one more, empty field. Under ';' the line sep=; therefore becomes two fields, "sep=" and an empty text.

That matters most in the importer, which takes its header from the first record. Take the input sep=;, then name;price, then Bolt;2, read with ';' as the separator. Today the first Next gives "sep=" and "", and the real header name, price comes second, as if it were a row. What I want is that the first Next gives name and price with LineNumber at 2, and the second gives Bolt and 2.

DetectSeparator has the matching weakness. It scores each candidate by its most common field count, and a tie goes to more fields. Take a sample of sep=;, then 1,5;2,5;3,5, then 4,5;5,5;6,5. Under ';' the first line has two fields and the other two have three each, so the score is 2 with 3 fields. Under ',' the two data lines have four fields each, so the score is 2 with 4 fields. The comma wins, although the file says outright that its separator is the semicolon.

So there are two halves to this: DetectSeparator has to believe the line, and Next has to drop it. Doing only the first would still leave a false header. Doing only the second would help a caller who already knows the separator, but the guess would stay as weak as it is now. The importer detects first and reads afterwards, so both halves have to agree on what such a line looks like, and one small test for the word sep= can serve them both.

For Next I consider looking ahead at the raw bytes before the first record. That means comparing a prefix that may be split over two pieces of input, and treating quotes and line ends a second time. Testing the finished record is simpler. By then the normal parsing has joined the pieces, removed the quotes and consumed the line end, and the question is only whether the fields are the expected ones. The public accessors Count, Field, Quoted, Cut and LineNumber are enough for that, so a free function beside TrimEnd can do it and the class needs no new member.

The condition has to be narrow, because a false match silently loses a row. The record must start on line 1. In the plain form there must be exactly two fields, the first being sep= and the second an empty, unquoted field. A first line of "sep=";"" with both fields in quotes is deliberate data and stays a record. In the quoted form there must be a single quoted field of five bytes: sep= followed by the separator in use.

The field limit adds a trap. Under a limit of 4, a first line of sep=total; would be kept as "sep=" and an empty field, which looks just like a separator line. A field holding one multi-byte character can likewise end up empty when the limit leaves no room for it. I therefore reject the record when either of the fields it looks at is marked as cut. The price is that a limit too small to hold the word itself lets the line through as a record, which I accept, because wrongly dropping data would be worse.

I want Next to drop the line only when it names the separator the reader was given. If a caller reads with ',' and the line says sep=;, the line comes back as the single field "sep=;", as it does now. Dropping it there would hide the one visible sign that the chosen separator disagrees with the file. It also keeps the rule free of a separate list: a reader set to an unusual separator recognizes its own line just as well.

DetectSeparator is stricter in another way, because its result has to be one of the four candidates. A line such as sep=: names something it does not choose from, so it goes on to count as before. To keep the check and the loop from drifting apart, the four characters move into one constant that both use, in the same order, since that order settles the last ties.

For the sample I read the first line directly, up to the first CR or LF, and strip one pair of quote characters when quoting is enabled and the length fits. No reader is needed for that. The importer decodes the head of the file before it passes it on, so the text should already be UTF-8 without a byte-order mark. For the word itself I use Text::EqualsIgnoreCase, so that Sep= and SEP= count too.

The end of Next needs a small rearrangement. At present it has two exits for a finished record: one when the input is exhausted, and one after endLine. Both must pass the same test, otherwise a file consisting of just sep=; without a line end would still give a record. I put the separator check and endLine under a successful Fill, let both paths meet behind it, and test there. The continue for a further field stays where it is.

When the test matches, a break leaves the inner loop and the outer loop begins again. It already looks for a line with something on it, so blank lines after the separator line need no extra care. If nothing follows, Next should return false through its ordinary end-of-input path, and the dropped fields should not remain in Count; I still have to check that the outer loop resets the count before it tests for input. Line numbers need no correction, because endLine has run by then and the following record starts on line 2.

The opening comment of the file also needs attention. It says that DetectSeparator runs on throwaway readers of its own, and that is no longer so when the line answers the question first. The comments on Next and on DetectSeparator should each mention the separator line where they explain fields and scoring. The declaration in the header describes only the counting, so it deserves a sentence as well in its own time.

Tests should pin down the plain and the quoted line with LF and CR LF ends, the line number of the record after it, and a file that holds nothing else. They should also show what stays a record: sep=; on line 2, the line read with another separator, quoted "sep=" beside an empty field, and sep=total; under a field limit of 4. For detection, the sample with decimal commas should now give ';', while sep=: should still fall back to counting.

@@ -4,7 +4,12 @@
  * DecodePiece, or reads it straight in once no decoding is needed. Fields land in slots that
  * NewField hands out and later records reuse, so a field's text lasts only until the following
  * Next. An error in mError is final: Next returns false from then on. DetectSeparator and Decode
- * each run on throwaway readers of their own.
+ * each run on throwaway readers of their own, DetectSeparator only when the sample does not name
+ * its separator.
+ *
+ * A file may open with a separator line, such as sep=; or the same in quotes, which tells its
+ * reader how the fields are cut. It is no record: Next drops it when it names the separator in use,
+ * and DetectSeparator takes its word for it.
  */
 #include "db/CsvReader.h"
 
@@ -207,11 +212,48 @@
     f.resize(e);
 }
 
+// What DetectSeparator chooses from; an earlier one wins the last ties.
+constexpr char Separators[] = {',', ';', '\t', '|'};
+
+// The word that opens a separator line, in upper or lower case.
+bool IsSepWord(std::string_view s) {
+    return s.size() == 4 && Text::EqualsIgnoreCase(s, "sep=");
+}
+
+// Whether the record just read is a separator line: the first line of the input, with nothing on it
+// but the word and the separator in use.
+bool IsSeparatorLine(const CsvReader& reader, char separator) {
+    // A field limit can cut "sep=total" down to "sep=", so a cut field proves nothing.
+    if (reader.LineNumber() != 1 || reader.Count() > 2 || reader.Cut(0))
+        return false;
+    const std::string& f = reader.Field(0);
+    // In quotes the separator is content, and the line is one field.
+    if (reader.Quoted(0))
+        return reader.Count() == 1 && f.size() == 5 && f[4] == separator &&
+               IsSepWord(std::string_view(f).substr(0, 4));
+    // Without them it cuts the line into the word and an empty field.
+    return reader.Count() == 2 && IsSepWord(f) && reader.Field(1).empty() && !reader.Quoted(1) &&
+           !reader.Cut(1);
+}
+
+// The separator that a separator line at the start of sample names; '\0' when there is no such line
+// or it names none of Separators.
+char NamedSeparator(std::string_view sample, char quote) {
+    std::string_view line = sample.substr(0, sample.find_first_of("\r\n"));
+    if (quote != '\0' && line.size() == 7 && line.front() == quote && line.back() == quote)
+        line = line.substr(1, 5);
+    if (line.size() != 5 || !IsSepWord(line.substr(0, 4)))
+        return '\0';
+    const char* at = std::find(std::begin(Separators), std::end(Separators), line[4]);
+    return at != std::end(Separators) ? *at : '\0';
+}
+
 } // namespace
 
 // The outer loop finds a line with something on it; the inner one reads a field per turn until a
 // line end or the end of the input. A separator as the last byte still opens one more, empty
-// field: "a," gives two.
+// field: "a," gives two. A separator line shows itself the same way: under ';' the line "sep=;"
+// comes as "sep=" and an empty field, and the outer loop goes on behind it.
 bool CsvReader::Next() {
     if (!mError.empty())
         return false;
@@ -327,14 +369,18 @@
                     TrimEnd(f, 0, sep);
                 EndCut(f);
             }
-            if (!Fill())
-                return true;
-            char c = mBuf[mPos];
-            if (c == sep && c != '\n' && c != '\r') {
-                ++mPos;
-                continue;
+            if (Fill()) {
+                char c = mBuf[mPos];
+                if (c == sep && c != '\n' && c != '\r') {
+                    ++mPos;
+                    continue;
+                }
+                endLine();
             }
-            endLine();
+            // The record is complete, by a line end or by the end of the input. A separator line is
+            // dropped here, and the outer loop looks for the first real record.
+            if (IsSeparatorLine(*this, sep))
+                break;
             return true;
         }
     }
@@ -356,11 +402,15 @@
 
 // Scores each candidate by its most common field count above 1. The lines "a;b;c", "1;2;3" and
 // "x;y" give ';' three fields twice and two fields once: score 2 with 3 fields. Ties go to more
-// fields, then to the earlier candidate.
+// fields, then to the earlier candidate. None of this happens when the sample opens with a
+// separator line: after "sep=;" the lines "1,5;2,5;3,5" and "4,5;5,5;6,5" would score 2 for both
+// ',' and ';', and ',' would win with its 4 fields.
 char CsvReader::DetectSeparator(std::string_view sample, char quote) {
+    if (const char named = NamedSeparator(sample, quote); named != '\0')
+        return named;
     char best = ',';
     size_t bestScore = 0, bestFields = 0;
-    for (char sep : {',', ';', '\t', '|'}) {
+    for (char sep : Separators) {
         CsvFormat format;
         format.Separator = sep;
         format.Quote = quote;
